Worksheet::conditional_format and Worksheet::autofilter each carry their own copy of the code that puts a range's ends in order and converts its four indexes for the library, so a correction to one can miss the other. State that range handling once for both. Ranges given in either order must reach the library as today. If several indexes are out of range, the error may consistently name the first.

Both conditional_format and autofilter accept a range whose ends may come in either order. Each swaps first_row with last_row and first_column with last_column when the first is greater, then passes the four values through to_lxw_row and to_lxw_col inside the library call. The two swap blocks are identical and so are the four conversions. Nothing ties them together, so a change to what counts as a valid range has to be made twice, and the second place is easy to forget.

I want one function, to_lxw_range, that takes the four caller values and returns a small struct, LxwRange, with the ordered and converted indexes. A helper that only swapped through four reference parameters would be shorter, but Row and Column are both std::uint32_t, so mixed-up arguments would compile silently, and both methods would still repeat the conversions. Returning named fields also keeps the caller's values apart from the library's. I put the helper in an unnamed namespace directly above conditional_format, next to its two users, so no declaration outside this source changes.

For ordinary input the result is the same. autofilter(9, 3, 0, 1) swaps both pairs today and hands the library rows 0 to 9 and columns 1 to 3; with the helper, range holds first_row 0, first_column 1, last_row 9 and last_column 3, and those are the values passed. The program already calls autofilter(0, 0, 0, 100), where nothing is swapped either way. Equal ends are left alone because the comparison stays strictly greater-than. Rows and columns are still ordered independently, so a range given by its top-right and bottom-left corners is normalised as before.

One detail does differ. The conversions, which presumably throw for an index beyond the sheet, are function arguments today, and C++ does not fix the order in which those are evaluated. With two bad indexes, the compiler decides which one the error names. A braced return evaluates left to right, so the ordered first row is always checked first, then the first column, the last row and the last column. With a single bad index the same conversion rejects the same value. In conditional_format the conversion now also happens before rule is filled in, which has no effect because rule is a local that nothing else reads. checked_sheet stays the first call in both methods, so its failure still comes before any complaint about the range.

A test should call each method with both pairs of ends reversed and compare the range in the written file with the one from the ordered call. It should also swap just the columns, since a mistake in one pair could hide behind the other. A last row beyond the sheet's limit should still throw from both methods. The case with several bad indexes deserves a check too, now that its outcome no longer depends on the compiler.

@@ -336,16 +336,37 @@
   m_rows[row] = state;
 }
 
+namespace {
+
+// A cell range as the library takes it: no first index is greater than its last.
+struct LxwRange
+{
+  lxw_row_t first_row;
+  lxw_col_t first_column;
+  lxw_row_t last_row;
+  lxw_col_t last_column;
+};
+
+// The library's form of a range whose ends may come in either order.
+LxwRange to_lxw_range(Row first_row, Column first_column, Row last_row, Column last_column)
+{
+  if (first_row > last_row) {
+    std::swap(first_row, last_row);
+  }
+  if (first_column > last_column) {
+    std::swap(first_column, last_column);
+  }
+  return {to_lxw_row(first_row), to_lxw_col(first_column), to_lxw_row(last_row),
+          to_lxw_col(last_column)};
+}
+
+} // namespace
+
 void Worksheet::conditional_format(Row first_row, Column first_column, Row last_row,
                                    Column last_column, ConditionalType type, Format format)
 {
   lxw_worksheet* sheet = checked_sheet();
-  if (first_row > last_row) {
-    std::swap(first_row, last_row);
-  }
-  if (first_column > last_column) {
-    std::swap(first_column, last_column);
-  }
+  const LxwRange range = to_lxw_range(first_row, first_column, last_row, last_column);
   lxw_conditional_format rule{};
   switch (type) {
   case ConditionalType::duplicate:
@@ -356,22 +377,17 @@
     break;
   }
   rule.format = format.m_format;
-  check(worksheet_conditional_format_range(sheet, to_lxw_row(first_row), to_lxw_col(first_column),
-                                           to_lxw_row(last_row), to_lxw_col(last_column), &rule),
+  check(worksheet_conditional_format_range(sheet, range.first_row, range.first_column,
+                                           range.last_row, range.last_column, &rule),
         m_name);
 }
 
 void Worksheet::autofilter(Row first_row, Column first_column, Row last_row, Column last_column)
 {
   lxw_worksheet* sheet = checked_sheet();
-  if (first_row > last_row) {
-    std::swap(first_row, last_row);
-  }
-  if (first_column > last_column) {
-    std::swap(first_column, last_column);
-  }
-  check(worksheet_autofilter(sheet, to_lxw_row(first_row), to_lxw_col(first_column),
-                             to_lxw_row(last_row), to_lxw_col(last_column)),
+  const LxwRange range = to_lxw_range(first_row, first_column, last_row, last_column);
+  check(worksheet_autofilter(sheet, range.first_row, range.first_column, range.last_row,
+                             range.last_column),
         m_name);
 }
 
